Filling a column block with a non-ASCII character goes wrong in a document shown as Windows-1252 or code page 437. The UTF-8 bytes of the fill text land in the document as they are, so "é" appears as two wrong characters. The fill should use the document's own single-byte form, with "?" for characters the set lacks. Fill text that is not valid UTF-8 should stay as it is.

FillBlock hands `fill` directly to Pattern together with `editor.displayCharset()`, and Pattern repeats the characters of that text until they take the block's width in cells. The charset therefore only decides how the bytes are read, and nothing converts them. The text itself comes from AskFillText or from the command's `data.text`. The dialog's answer is probably UTF-8, as is a recorded fill text that started as such an answer. In a UTF-8 document the two encodings agree. In the other two sets every byte is a character of its own, so a multi-byte sequence falls apart into several wrong characters.

Take a block four cells wide in a Windows-1252 document and the fill "é", which is the bytes C3 A9. Today Pattern sees two one-cell characters and each row gets C3 A9 C3 A9, shown as "Ã©Ã©". With a width of three, the row even ends in the middle of the pair. After conversion the fill is the single byte E9, and the row gets E9 four times, or three times for the narrower block. In a code page 437 document the same fill becomes the byte 82. The fault matters most there, because filling a block with a line-drawing character is a natural use of this command.

I convert in FillBlock, just before Pattern is called. AskFillText would be the wrong place: it has no editor, so it does not know the charset, and a text that arrives with the command does not pass through it. Converting ahead of Pattern also means that the width is counted over the bytes that really go into the document, so Pattern itself needs no change. The caller's `fill` is left alone, so whatever the caller records with the command is still the text the user entered, and it can be replayed in a document with another charset.

EncodeText would convert the whole text at once, but it returns nothing as soon as one character cannot be held. FillBlock would then have to refuse the fill, and the caller in editing_commands.cpp ignores its result, so the user would see no effect and no reason. I use EncodeChar on each character instead and put "?" where the set has no equivalent: "a中" in a Windows-1252 document fills as "a?". ASCII bytes are copied without going through EncodeChar. Code page 437 may show control codes as glyphs, so a tab might otherwise fail to encode and turn into a question mark.

Two inputs must come through untouched: any fill for a UTF-8 document, and a fill that is not valid UTF-8, such as a lone E9, which I take to be document bytes already. One ambiguity remains: document bytes that happen to form valid UTF-8 are now converted, which I accept because the dialog is the usual source. Tests should pin "é" in both single-byte sets, at an odd width as well, the "?" substitution, a raw E9 in a Windows-1252 document, and an unchanged result for "é" in a UTF-8 document.

@@ -17,6 +17,26 @@
 }
 
 namespace {
+
+// The fill text as the document's own bytes. It comes as UTF-8, while a document shown in one of
+// the single-byte sets holds one byte per character; a character the set cannot hold becomes
+// '?'. A text that is not valid UTF-8 is taken as document bytes already.
+std::string DocumentBytes(std::string_view fill, DisplayCharset cs) {
+  if (cs == DisplayCharset::Utf8 || !IsValidUtf8(fill)) return std::string(fill);
+  std::string out;
+  for (int i = 0; i < static_cast<int>(fill.size());) {
+    const DecodedChar d = DecodeAt(fill, i, DisplayCharset::Utf8);
+    if (d.length == 1) {
+      out += fill[static_cast<std::size_t>(i)];  // ASCII, control characters too, is the same in every set
+    } else if (const auto bytes = EncodeChar(d.cp, cs)) {
+      out += *bytes;
+    } else {
+      out += '?';
+    }
+    i += d.length;
+  }
+  return out;
+}
 
 // The fill text's characters repeated until they take `width` cells; a wide character that
 // would reach past the block leaves a blank instead.
@@ -51,7 +71,8 @@
   if (width == 0) return false;
   const int anchorCell = editor.cellOf(Editor::toCoord(before.selAnchor));
   const int endCell = editor.cellOf(Editor::toCoord(before.selEnd));
-  const std::string pattern = Pattern(fill, width, editor.displayCharset());
+  const DisplayCharset cs = editor.displayCharset();
+  const std::string pattern = Pattern(DocumentBytes(fill, cs), width, cs);
 
   const int first = editor.blockBegin().Line, last = editor.blockEnd().Line;
   std::string out;
